The fault test can run some cases of every call kind, random cases for a number of seconds, or one numbered case of one kind. Someone working on, say, thread failures can't run the usual series for that kind alone: `faults LIBRARY thread` ends in an uncaught exception. A mistyped kind with a number is worse, because it is accepted and still runs a game.

`faults LIBRARY KIND` should run the usual series for that kind. An unknown kind, a case number that isn't a number, or a missing library should print the usage with the kind names and exit with 2, before any game starts. Existing valid commands keep working.

The program picks its mode from the number of arguments alone. With more than three entries in `count`, `main` looks up `arguments[2]` as a kind and runs one game for a debugger. With exactly three, it takes `arguments[2]` as seconds and passes it to `std::stol`. With two, `TrySome` goes through `kinds`. A kind without a case number therefore has no meaning, although running one kind is the natural step between the whole series and a single case.

Two inputs show the gap. For `faults LIBRARY thread`, `count` is 3, so `std::stol("thread")` throws `std::invalid_argument`, which nothing in `main` catches. For `faults LIBRARY thraed 17`, `std::find` returns the end of `kindNames`, and the subtraction gives an index one past the last name. That index is cast to `CallKind` and passed to `RunGame`. No enumerator of `CallKind` has that value, so probably no call fails at all, and the run looks like a pass of a case that was never tried.

I want to keep the series itself as it is, because its growing step between cases is what makes a run affordable. `TrySome` therefore gets the chosen kind and skips the others in its existing loop. `NoCalls` stands for no choice and selects all of `kinds`, so the plain `faults LIBRARY` run keeps its cases, their order and its output. A second function with its own loop for one kind would repeat the stepping rule, and the two could drift apart.

The lookup moves out of `main` into a helper that returns `std::optional<CallKind>`, so an unknown name can no longer turn into a number outside the enumeration. I don't want to report an unknown name as `NoCalls`, because the empty string is the name found for `NoCalls`, and `faults LIBRARY "" 0` runs an undisturbed game under a debugger today. The optional keeps these two cases apart. As a side effect, an empty third argument on its own now means every kind, where it threw before.

A lone argument can be a duration or a kind, so something has to tell them apart. I use `std::strtol` and check whether it consumed anything, since `std::stol` also reads a leading number and throws `std::invalid_argument` only when there is none. A stricter test for digits would reject spellings such as `+5`, which work now. The same check covers the case number, so `faults LIBRARY memory x` is refused as well. A number too large for `long` passes this check and still makes `std::stol` throw. I leave that alone, as it is neither a mistyped kind nor a missing number.

Under the new rules, `faults LIBRARY thread` gives `ThreadCalls` and runs only that series, followed by the usual totals. `faults LIBRARY thraed 17` finds no kind, prints the usage and returns 2. `faults LIBRARY 30` is recognised as a duration and goes to `TryForSeconds` as before, and `faults LIBRARY memory 17` still reaches `RunGame` with `MemoryCalls` and 17.

The checks have to come before `Machine` is constructed, because its constructor plays a first game, and a typing error should not cost that time. The missing library already returns 2, so the refusal uses the same status, and now it also says why. In the debugger mode the exit status is whatever `RunGame` returns, which can be a 2 of its own. The usage text therefore goes to `std::cerr`, so a person can tell a refused command from a failed game. The names in that text come from `kinds`, so it stays right when a kind is added there.

The comment at the top describes the command line, so it has to show that `N` is optional after `KIND`. To check the behaviour, I would run one kind alone and expect exactly one line that counts calls of a kind. I would also run a misspelt kind with and without a number, and a kind with a word as its number, and expect status 2 and no totals. The commands that work today should give the same modes as before.

@@ -2,8 +2,8 @@
 // of its start, play, effects, foldback and end. Whatever fails, nothing hangs, crashes or throws, the
 // settings are kept, sound that began goes on, and the next attempt works. Each case is a process of its own.
 //
-//     faults LIBRARY [SECONDS | KIND N]      some cases of each kind; random ones for so long; or one in this
-//     process
+//     faults LIBRARY [SECONDS | KIND [N]]      some cases of each kind; random ones for so long; some of one
+//     kind; or one in this process
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -183,9 +185,10 @@
 constexpr CallKind kinds[] = {MemoryCalls, OpenCalls,  WriteCalls, RenameCalls,
                               ThreadCalls, MutexCalls, MapCalls};
 
-// The first ones, and then ever fewer.
-void TrySome(Machine& machine) {
+// The first ones, and then ever fewer; of the chosen kind, or of each kind for NoCalls.
+void TrySome(Machine& machine, CallKind chosen) {
     for (const CallKind kind : kinds) {
+        if (chosen != NoCalls && kind != chosen) continue;
         for (long n = 0; machine.Try(kind, n); n += 1 + n / 4) {
         }
         std::cout << machine.made << " calls of the kind " << kindNames[kind] << ".\n";
@@ -202,18 +205,40 @@
     }
 }
 
+// The empty name is that of NoCalls.
+std::optional<CallKind> KindNamed(std::string_view name) {
+    const auto found = std::find(std::begin(kindNames), std::end(kindNames), name);
+    if (found == std::end(kindNames)) return std::nullopt;
+    return static_cast<CallKind>(found - kindNames);
+}
+
+// True when the text begins with a number, which is what std::stol asks for.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Tells how the program is called; the exit status for a call that makes no sense.
+int Refuse() {
+    std::cerr << "faults LIBRARY [SECONDS | KIND [N]], where KIND is one of:";
+    for (const CallKind kind : kinds) std::cerr << ' ' << kindNames[kind];
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) return 2;
+    if (count < 2) return Refuse();
+    const bool isDuration = count == 3 && IsNumber(arguments[2]);
+    const auto kind = KindNamed(count > 2 && !isDuration ? arguments[2] : "");
+    if (!kind || (count > 3 && !IsNumber(arguments[3]))) return Refuse();
     Machine machine(arguments[1]);
-    if (count > 3) {  // for a debugger
-        const auto kind =
-            std::find(std::begin(kindNames), std::end(kindNames), std::string_view(arguments[2]));
-        return RunGame(arguments[1], static_cast<CallKind>(kind - kindNames), std::stol(arguments[3]),
-                       STDOUT_FILENO);
-    }
-    count > 2 ? TryForSeconds(machine, std::chrono::seconds(std::stol(arguments[2]))) : TrySome(machine);
+    if (count > 3)  // for a debugger
+        return RunGame(arguments[1], *kind, std::stol(arguments[3]), STDOUT_FILENO);
+    isDuration ? TryForSeconds(machine, std::chrono::seconds(std::stol(arguments[2])))
+               : TrySome(machine, *kind);
     std::cout << machine.cases << " cases, " << machine.faults << " faults.\n";
     return machine.faults == 0 && machine.cases > 0 ? 0 : 1;
 }
